The glow and the wand each have one resting scale and one resting angle, but these values are written out separately for the entrance and the idle pulse. Only comments say that they must agree. If someone tunes the glow's resting scale in one place, the glow jumps whenever its pulse starts.

Please restructure how the two parts are described and built, so that each part's resting scale and angle are stated once and the entrance, the early finish and the pulse cannot disagree. Timing, scales, angles, names, drawing order and blending must stay exactly as they are today.

The glow and the wand go through the same stages: a hidden wait, a pop past a peak scale to a rest scale, and then an endless pulse. The pulse has to start where the entrance ends, otherwise the part visibly jumps at the handover. That condition holds today, but only because several separate literals happen to agree. I want the code itself to guarantee it.

The rest scale of the glow shows the problem best. The constant kGlowRestScale is 0.7f, and both the entrance and finishEntrance use it. The pulse, however, gets its own array, glowScales, with 0.7f typed in again at both ends. The comment above the constants admits this: it says to change them together or the glow jumps. A rule that exists only in a comment is easy to miss when someone tunes the animation.

The angles have the same weakness and no constant at all. The glow's 29 appears three times in glowAngles and once more as the last argument of entrance. The wand's 33 appears twice in wandAngles and once in its entrance call. A comment explains that the swing must begin and end at the entrance's angle, but again nothing enforces it.

As an example, suppose the glow should rest at 0.75 and I change kGlowRestScale alone. Under the present lines the entrance settles at 0.75, and the pulse's first scale frame has offset 0 and an immediate transition, so the glow snaps to 0.7 as soon as the pulse begins. Each later pulse then runs from 0.7 to 1.24 and back to 0.7, so the new value only shows for a moment. With a single stored rest scale, the same change makes the pulse run from 0.75 to 1.24 and back to 0.75, with no snap.

I therefore describe each part by one small constant record, PartLook. It holds the name, the quad, the three scales (peak, rest and swell) and the two angles (angle and swing). The entrance reads peak, rest and angle. The pulse leaves rest and angle, reaches swell and swing, and returns to rest and angle. No caller can hand the pulse a start value that differs from its end value, because there is no longer a parameter for one.

A smaller remedy would be to put kGlowRestScale into glowScales and add two angle constants. That fixes the present literals, but the pulse would still accept arrays whose ends differ, and the wand would still call it with a null pointer for the scales and false for withScale. The weakness lies in that interface as much as in the repeated numbers, so I prefer to change what entrance and pulse take.

The null pointer deserves care, because it expresses a real difference between the parts. The glow's pulse has scale frames and the wand's has none, so the wand's scale stays as it was when the pulse began. I keep this behaviour. In the new description the wand's swell equals its rest scale of 0.68, and pulse adds scale frames only when the two values differ. Both values are constants written from the same literal, so comparing these floats for equality is exact here.

Giving the wand constant scale frames as well would remove that condition. The picture would probably look the same, but the pulse would then write the wand's scale at its first frame and while it runs, which it does not do today. The release view also moves the wand and ends its glides, so I would have to check whether anything there relies on the scale being left alone. This restructuring does not need that risk, so the condition stays.

The construction code is duplicated in the same way. Both blocks take a picture with premultiplied blending, name it, place it at home(), set its scale to 0, attach an entrance and a pulse, add it as a child and store a bare pointer. Only the values in the record and the member that receives the pointer differ. One helper, addPart, can do all of it and return the pointer, and it takes over the work of addTimelines, which has no other purpose.

Ownership needs a moment's thought, since addPart returns a bare pointer to an element whose local Ref ends with the function. The element is added to the group before the return, and addChild makes the child list retain it, so the pointer stays valid for as long as the part remains a child. This is the arrangement the present code already uses for _wand_fx and _wand. The timelines are held by local references until the part has taken them, so they are not freed too early either.

The drawing order must not move. The glow is added before the dotted path, and the wand is added last, just before the group is returned. I keep the two addPart calls at exactly those positions instead of building both parts together in a loop, which would place the wand beneath the path, the arrow and the caption. The members _wand_fx and _wand keep their names and meaning, because the release view passes both of them to endGlide.

In finishEntrance only the source of the scales changes. Its table still pairs each part with a scale, now taken from the rest field of the part's record: 0.7 for the glow and 0.68 for the wand. A wand grabbed early therefore starts pulsing from the same scale as one that has popped in by itself. The check that skips a part outside its entrance is untouched.

With today's values the results are the same as before. The wand's entrance holds scale 0 until 1.7 s, reaches 0.82 after another 16/42 s and rests at 0.68 after a further 12/42 s, at 33 degrees throughout. Its pulse turns from 33 to 36 degrees in 60/42 s and back to 33 in 64/42 s. The glow peaks at 1.19, rests at 0.7, swells to 1.24 and stays at 29 degrees.

A test should pin down the handover and not just the constants. For each part, I would compare the last scale and rotation frames of timeline ENTRANCE with the first and last frames of timeline PULSE, and check that the wand's pulse has no scale frames. A second case should call finishEntrance before 1.7 s and expect scales of 0.7 and 0.68 with both parts pulsing. Child order and the names "wand_fx" and "wand" are worth checking too, since the shared helper now sets them.

@@ -34,11 +34,18 @@
   QUAD_WAND = 26,
 };
 constexpr float kStep = 1.0f / 42;
-// The rest scales are shared by the end of the entrance and by finishEntrance, so both ways into
-// the pulse look alike. The glow's pulse also starts and ends at 0.7; change them together or the
-// glow jumps.
-constexpr float kGlowRestScale = 0.7f;
-constexpr float kWandRestScale = 0.68f;
+// The look of one moving part, the wand or its glow. The entrance pops past `peak` to `rest`; the
+// pulse leaves `rest` and `angle` for `swell` and `swing` and comes back to them. The entrance,
+// finishEntrance and the pulse read the same values, so a part does not jump at a handover.
+struct PartLook {
+  const char* name;
+  int quad;
+  float peak, rest, swell;  // scales
+  float angle, swing;       // degrees
+};
+// The glow swells and keeps its angle; the wand swings and keeps its scale.
+constexpr PartLook kGlow = {"wand_fx", QUAD_GLOW, 1.19f, 0.7f, 1.24f, 29, 29};
+constexpr PartLook kWand = {"wand", QUAD_WAND, 0.82f, 0.68f, 0.68f, 33, 36};
 constexpr int I = FRAME_TRANSITION_IMMEDIATE;
 constexpr int L = FRAME_TRANSITION_LINEAR;
 
@@ -63,8 +70,8 @@
 }
 
 // The entrance of the wand or its glow: hidden at home for 1.7 s, then a
-// pop past `peak` to `rest`; `rotation` throughout.
-Ref<Timeline> entrance(float peak, float rest, float rotation) {
+// pop past the look's peak to its rest scale, at its angle throughout.
+Ref<Timeline> entrance(const PartLook& look) {
   const Vector at = MagicWandAnimController::home();
   Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(4);
   // Offsets count from the previous key frame: the pop starts at 1.7 s, peaks 16/42 s later at
@@ -74,40 +81,59 @@
     float offset;
     int transition;
     float scale, alpha;
-  } rows[] = {{0, I, 0, 0}, {1.7f, I, 0, 0}, {16 * kStep, L, peak, 1}, {12 * kStep, L, rest, 1}};
+  } rows[] = {{0, I, 0, 0},
+              {1.7f, I, 0, 0},
+              {16 * kStep, L, look.peak, 1},
+              {12 * kStep, L, look.rest, 1}};
   for (const auto& row : rows) {
     timeline->addKeyFrame(KeyFrame::makePosition(row.offset, at.x, at.y, row.transition));
     timeline->addKeyFrame(KeyFrame::makeScale(row.offset, row.scale, row.scale, row.transition));
-    timeline->addKeyFrame(KeyFrame::makeRotation(row.offset, rotation, row.transition));
+    timeline->addKeyFrame(KeyFrame::makeRotation(row.offset, look.angle, row.transition));
     timeline->addKeyFrame(KeyFrame::makeColor(row.offset, white(row.alpha), row.transition));
   }
   return timeline;
 }
 
 // The idle pulse: a swell of the glow's scale, a swing of the wand's angle.
-Ref<Timeline> pulse(const float scales[3], const float rotations[3], bool withScale) {
+Ref<Timeline> pulse(const PartLook& look) {
   Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(3);
   // One pulse lasts 124/42 s, about 2.95 s: up in 1.43 s, back in 1.52 s.
-  const float offsets[3] = {0, 60 * kStep, 64 * kStep};
-  for (int i = 0; i < 3; ++i) {
-    const int how = i == 0 ? I : L;
-    // Without scale frames the scales are not read, so the wand can pass null for them, and its
-    // scale stays as the entrance left it.
-    if (withScale)
-      timeline->addKeyFrame(KeyFrame::makeScale(offsets[i], scales[i], scales[i], how));
-    timeline->addKeyFrame(KeyFrame::makeRotation(offsets[i], rotations[i], how));
+  const struct {
+    float offset;
+    int transition;
+    float scale, angle;
+  } rows[] = {{0, I, look.rest, look.angle},
+              {60 * kStep, L, look.swell, look.swing},
+              {64 * kStep, L, look.rest, look.angle}};
+  for (const auto& row : rows) {
+    // A part that does not swell gets no scale frames: its scale stays as it was when the pulse
+    // began.
+    if (look.swell != look.rest) {
+      timeline->addKeyFrame(KeyFrame::makeScale(row.offset, row.scale, row.scale, row.transition));
+    }
+    timeline->addKeyFrame(KeyFrame::makeRotation(row.offset, row.angle, row.transition));
   }
   return timeline;
 }
 
-void addTimelines(BaseElement* part, Timeline* first, Timeline* second, TimelineDelegate* owner) {
-  // With the owner as delegate, the end of the entrance leads to the pulse and the end of a pulse
+// Adds a part to the wand's group and starts its entrance. The child list keeps the part alive,
+// so the caller can hold on to the bare pointer.
+BaseElement* addPart(MagicWandAnimController* wand, const PartLook& look) {
+  Ref<Image> part = picture(look.quad, BLENDING_PREMULTIPLIED);
+  part->setName(look.name);
+  part->setPosition(MagicWandAnimController::home());
+  part->setScale(0);
+  // With the group as delegate, the end of the entrance leads to the pulse and the end of a pulse
   // to the next one.
-  first->setDelegate(owner);
-  second->setDelegate(owner);
-  part->addTimelineWithID(first, MagicWandAnimController::ENTRANCE);
-  part->addTimelineWithID(second, MagicWandAnimController::PULSE);
+  Ref<Timeline> first = entrance(look);
+  Ref<Timeline> second = pulse(look);
+  first->setDelegate(wand);
+  second->setDelegate(wand);
+  part->addTimelineWithID(first.get(), MagicWandAnimController::ENTRANCE);
+  part->addTimelineWithID(second.get(), MagicWandAnimController::PULSE);
   part->playTimeline(MagicWandAnimController::ENTRANCE);
+  wand->addChild(part.get());
+  return part.get();
 }
 
 Ref<BaseElement> dottedPath() {
@@ -164,17 +190,7 @@
   wand->setName("magic_wand");
   wand->setAnchorParentAnchor(CENTER, CENTER);
 
-  Ref<Image> glow = picture(QUAD_GLOW, BLENDING_PREMULTIPLIED);
-  glow->setName("wand_fx");
-  glow->setPosition(home());
-  glow->setScale(0);
-  const float glowScales[3] = {0.7f, 1.24f, 0.7f};
-  const float glowAngles[3] = {29, 29, 29};
-  addTimelines(glow.get(), entrance(1.19f, kGlowRestScale, 29).get(),
-               pulse(glowScales, glowAngles, true).get(), wand.get());
-  wand->addChild(glow.get());
-  // A bare pointer: the child list keeps the glow alive once the local reference is gone.
-  wand->_wand_fx = glow.get();
+  wand->_wand_fx = addPart(wand.get(), kGlow);
 
   wand->addChild(dottedPath().get());
 
@@ -214,17 +230,7 @@
   caption->playTimeline(caption->addTimeline(captionIn.get()));
   wand->addChild(caption.get());
 
-  Ref<Image> stick = picture(QUAD_WAND, BLENDING_PREMULTIPLIED);
-  stick->setName("wand");
-  stick->setPosition(home());
-  stick->setScale(0);
-  // The swing begins and ends at the entrance's angle of 33, so neither the first pulse nor a
-  // repeat makes the wand jerk.
-  const float wandAngles[3] = {33, 36, 33};
-  addTimelines(stick.get(), entrance(0.82f, kWandRestScale, 33).get(),
-               pulse(nullptr, wandAngles, false).get(), wand.get());
-  wand->addChild(stick.get());
-  wand->_wand = stick.get();
+  wand->_wand = addPart(wand.get(), kWand);
   return wand;
 }
 
@@ -239,7 +245,7 @@
   const struct {
     BaseElement* part;
     float scale;
-  } parts[] = {{_wand_fx, kGlowRestScale}, {_wand, kWandRestScale}};
+  } parts[] = {{_wand_fx, kGlow.rest}, {_wand, kWand.rest}};
   for (const auto& [part, scale] : parts) {
     // A part that already pulses or glides is skipped and goes on undisturbed.
     if (part == nullptr || part->getCurrentTimelineIndex() != ENTRANCE) continue;
